Two recorder tests hold threads back by polling flags in a loop. In the two-thread start/stop test, the flag is raised before the second thread exists, so one thread gets a head start. The waits should block properly, and both threads should begin together.

EachRecordingQueuedBehindBusyJobsIsTranscribedFromItsOwnFrames keeps the window's worker busy with a job that checks the atomic `release` and sleeps 5ms between checks. StartsAndStopsFromTwoThreadsNeverInterleave has each `hammer` thread spin on the atomic `go` with `yield()`. Both flags are one-shot gates written as polling loops, so the reader has to work out the intent from the loop. The second gate also fails at its purpose: `go = true` runs right after `other` is constructed and before `mine` is. When `mine` reaches its check, the gate is already open, so only `other` can ever be held back.

The thread with seed 1 begins with `stop_recording(true)`, because `(0 + 1) % 2` is 1, and the thread with seed 0 begins with `start_recording()`. Today the seed 1 thread may get through that stop, the start after it and, in principle, all 40 of its turns before the seed 0 thread makes its first call. With a shared starting point for two threads, neither makes its first call until both have arrived, so the 40 turns of each really compete. For the busy job, the change is smaller: today it may notice `release` up to about 5ms late, whereas a blocking wait wakes when the gate opens.

I use `std::latch` for both. `DialogEvent` already has a defaulted `operator==`, so the tests are built as C++20 and the type is available. A count of 1 that the test thread counts down suits the busy job, and a count of 2 with `arrive_and_wait()` suits the two threads. Moving `go = true` below the construction of `mine` would fix the ordering but keep the spinning, and it would still not ensure that both threads are running when the flag rises. A condition variable would need a mutex and a predicate for the same effect. `done` stays an atomic counter, because the event loop has to poll it while it serves events.

The comment above `mine` says that the test thread drives the recorder too, but it is `mine` that does so, as a thread of its own. I correct that comment, since both threads now start side by side. The latches live as locals, just as the flags do. In the busy-job test, the two transcriptions are queued behind the job, so their arrival shows that the wait is over. The existing checks stay as they are: two uploads with their own frames, no deadlock within 60s, and an idle recorder without boxes at the end.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "app_fixture.h"
@@ -116,10 +117,8 @@
 
 TEST_F(RecorderTest, EachRecordingQueuedBehindBusyJobsIsTranscribedFromItsOwnFrames) {
     choose(app->input_device_menu, "Mic");
-    std::atomic<bool> release{false};
-    app->queue_job("busy", [&] {
-        while (!release) std::this_thread::sleep_for(5ms);
-    });
+    std::latch release{1};
+    app->queue_job("busy", [&] { release.wait(); });
     const std::string first(4096, '\x11'), second(4096, '\x22');
     for (const std::string* said : {&first, &second}) {
         audio->set_input("Mic", *said);
@@ -128,7 +127,7 @@
         app->stop_recording();
     }
     EXPECT_EQ(read_wav("output.wav").data.substr(0, 4096), second) << "the file holds the last recording";
-    release = true;
+    release.count_down();
     ASSERT_TRUE(transcribed(2));
     const auto up = server.requests("/v1/audio/transcriptions");
     ASSERT_EQ(up.size(), 2u);
@@ -240,10 +239,10 @@
 
 TEST_F(RecorderTest, StartsAndStopsFromTwoThreadsNeverInterleave) {
     choose(app->input_device_menu, "Mic");
-    std::atomic<bool> go{false};
+    std::latch both_ready{2};
     std::atomic<int> done{0};
     auto hammer = [&](int seed) {
-        while (!go) std::this_thread::yield();
+        both_ready.arrive_and_wait();  // neither gets a head start
         for (int i = 0; i < 40; ++i) {
             if ((i + seed) % 2 == 0)
                 app->start_recording();
@@ -253,10 +252,9 @@
         ++done;
     };
     std::thread other(hammer, 1);
-    go = true;
+    std::thread mine(hammer, 0);
     // This thread stands in for the GUI thread: it keeps serving the event loop
-    // while the other thread works, and drives the recorder too.
-    std::thread mine(hammer, 0);
+    // while the two others drive the recorder.
     ASSERT_TRUE(test::process_events_until([&] { return done == 2; }, 60s)) << "deadlock";
     other.join();
     mine.join();
